The runner promises that a caller's output sink is called on the calling thread, with each piece of standard output as it arrives, and is given exactly the bytes the result keeps. The tests examine this closely in just one short run with two pieces. Please cover the sink for failing and crashing tools, for output on standard error, for streams cut at their limit, for long output with a slow sink, for tools that are slow, cannot start or leave a process behind, and for runs on two threads. Live progress depends on that promise. The existing checks must stay as strict.

The runner has two ways of handing over standard output: the `output` field of the result, and the sink that `runTool` calls while the tool is still running. The header makes three promises about the sink: it is called on the calling thread, it gets each piece as it arrives, and it sees exactly the bytes the result keeps. The tests I am changing examine the result thoroughly, but most of them call `runTool` without a sink, so they say nothing about the second way.

The test that does look at the sink is `outputReachesTheSinkWhileTheToolRuns`. Its tool prints `first`, waits until the sink has created a file, and then prints `second`. That proves the first piece is delivered live. It does not prove the same for the second piece, because the tool waits for nothing after printing it.

A concrete case shows the weakness. Suppose a runner passed on the first piece at once and held everything else until the tool had exited. With the present tool the chunks would still be `first` and `second`, the code would be 0, and the test would pass. I want the tool to print `piece 1;`, `piece 2;` and `piece 3;`, each time waiting for a file that the sink creates on receiving that piece. The same faulty runner would then leave the tool waiting after `piece 2;`. After 200 rounds of 0.05 seconds the tool would exit with 9, and the test would fail on the code.

The present test also never asks which thread the sink runs on. A caller that touches its own state from the sink relies on that promise. I therefore want one helper, `runWithSink`, which remembers the thread it is called from, records the bytes and the number of pieces, and counts any piece that comes on another thread. An optional second callback lets a test react to a piece, for example by creating the file the tool waits for.

A second helper, `sinkProblem`, compares the record with the result of the same run and returns a text, which is empty when all is well. I prefer a returned text to `QCOMPARE` inside the helper for two reasons. `QCOMPARE` would return only from the helper, so the calling test would carry on after a failure. The comparison is also needed on a second thread, where the existing loop counts wrong answers rather than using the test macros.

The comparison needs care with NUL bytes. One existing row prints `before`, a NUL and `after`, and expects the result to be `before`. The header does not say clearly whether the sink gets the raw bytes after the NUL, and I do not want to settle that question here. `sinkProblem` therefore decodes the recorded bytes as a C string, which also ends at the first NUL. Both readings then give `before`, and every row without a NUL is compared in full. Decoding the joined bytes, rather than each piece, also means that a UTF-8 character split between two pieces cannot cause a false failure.

For `codeAndOutput` and `standardErrorIsKept` I keep the run without a sink and add a second run with one. The tools there are short scripts that behave the same each time, so repeating them is cheap, and it also shows that passing a sink does not change the code or the text. In the interleaved row the tool prints `a` and `b` on standard error and `out` on standard output. The sink must end up with `out` and a newline, and nothing from the other stream.

In `streamsAreBounded` the second run has to come after the log checks, because those expect the limit message exactly once. The interesting row is one byte over the limit: the tool prints 4194305 bytes and the result keeps 4194304. Today a sink that was also given the extra byte would go unnoticed. With the new check its recorded size must be 4194304. In the rows that redirect to standard error, the recorded size must be 0.

A related case deserves a test of its own. When standard error passes its limit, the run counts as cut and reports -1, but standard output has its own limit and has not reached it. A tool that prints `before `, then 4194305 bytes on standard error, then `after` should still give the sink `before after`. A runner that stopped feeding the sink at the first cut would lose the last word, and a user watching progress would see it freeze.

The bounded rows print a single repeated character, so they cannot reveal pieces that arrive out of order. For that I want the numbers 1 to 100000, one per line, on both streams at once, with a sink that sleeps 2 ms per piece. That is 588895 bytes per stream, well under the limit, but probably far more than a pipe holds, so the tool has to wait for the reader. Comparing with text built in the test catches loss, repetition and reordering. I do not assert how many pieces there are, since the header promises nothing about their size.

The slow tool is a natural place to check delivery over time. It prints `early `, sleeps for a second and prints `late`, while the wait is set to 200 ms. The existing log check already requires `early ` to have been read when the wait runs out. I let the sink note how often the "will wait again, forever" message has been logged at each piece, and the answer must be 0 and then 1. This shows that the same sink goes on being served after the runner has logged that the tool is slow.

Two other ways of ending matter. A tool that cannot start has printed nothing, so the sink must not be called at all, and here I check that the number of pieces is 0 as well as the reason. I do this in an additional run after the log checks, because the failure message is expected once. In `runEndsWhenTheToolExits` a left-behind `sleep` keeps the pipes open, so the end of the stream never comes during the run. The sink must nevertheless have been given `done`, just like the result. There the background run can simply use the recording sink, because its checks on the code and output stay as they are.

The loop that runs tools from two threads is where mixed-up sinks would show. Each round gets its own record, and a round now also counts as wrong if the record differs from that round's result or if a piece came on a different thread. For the argument `t1-3`, for example, both the result and the sink must hold `-d 0483 -a 0 t1-3`. The expected totals of 0 and 0 stay the same.

I considered one large data-driven sink test instead, but it would have to repeat the set-up for tools that cannot start, the left-behind process and the two threads. Putting the sink check next to each existing set-up keeps the expectation beside the tool that causes it. No existing expectation is loosened: the rewritten live test compares the complete list of pieces, which is stricter than checking the first piece and the joined text. The program itself needs no change, because all of this follows from what the header already promises.

@@ -96,6 +96,45 @@
         return found;
     }
 
+    // What the sink of one run was given.
+    struct SinkRecord
+    {
+        QByteArray bytes;
+        int pieces = 0;
+        int onOtherThreads = 0;
+    };
+    // Runs the tool with a sink that fills `record` and then calls `then`, when given.
+    static ToolResult runWithSink(int key, SinkRecord &record,
+                                  const QStringList &extraArguments = QStringList(),
+                                  const ToolOutputSink &then = ToolOutputSink())
+    {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        return runTool(key, extraArguments, [&](const QByteArray &chunk) {
+            record.bytes += chunk;
+            ++record.pieces;
+            if (QThread::currentThreadId() != caller)
+                ++record.onOtherThreads;
+            if (then)
+                then(chunk);
+        });
+    }
+    // What is wrong with what the sink was given, held against the result of the same
+    // run; empty when nothing is. The result's text ends at a NUL, so the sink's bytes
+    // are compared up to the first one.
+    static QString sinkProblem(const SinkRecord &record, const ToolResult &result)
+    {
+        if (record.onOtherThreads > 0)
+            return QString("%1 of %2 pieces came on another thread")
+                .arg(record.onOtherThreads)
+                .arg(record.pieces);
+        const QString given = QString::fromUtf8(record.bytes.constData());
+        if (given != result.output)
+            return QString("the sink's %1 characters are not the result's %2")
+                .arg(given.size())
+                .arg(result.output.size());
+        return QString();
+    }
+
     static qint64 residentKiB()
     {
         for (const QByteArray &line : readFile("/proc/self/status").split('\n')) {
@@ -144,6 +183,12 @@
         const ToolResult result = runTool(Version);
         QCOMPARE(result.code, code);
         QCOMPARE(result.output, output);
+
+        SinkRecord record;
+        const ToolResult watched = runWithSink(Version, record);
+        QCOMPARE(watched.code, code);
+        QCOMPARE(watched.output, output);
+        QCOMPARE(sinkProblem(record, watched), QString());
     }
 
     void standardErrorIsKept_data()
@@ -168,6 +213,14 @@
         QCOMPARE(result.code, code);
         QCOMPARE(result.output, QString("out\n"));
         QCOMPARE(result.errorOutput, errorOutput);
+
+        // The sink is given standard output alone.
+        SinkRecord record;
+        const ToolResult watched = runWithSink(UploadOtp, record);
+        QCOMPARE(watched.code, code);
+        QCOMPARE(watched.errorOutput, errorOutput);
+        QCOMPARE(record.bytes, QByteArray("out\n"));
+        QCOMPARE(sinkProblem(record, watched), QString());
     }
 
     // Each stream keeps exactly its limit; one byte more cuts the run, which then
@@ -217,6 +270,13 @@
         } else {
             QCOMPARE(log.count("was cut"), 0);
         }
+
+        // The sink is given what the result keeps, and not a byte of what is dropped.
+        SinkRecord record;
+        const ToolResult watched = runWithSink(UploadFwInfo, record);
+        QCOMPARE(watched.code, code);
+        QCOMPARE(record.bytes.size(), redirect.isEmpty() ? qMin(bytes, toolStreamLimitBytes) : 0);
+        QCOMPARE(sinkProblem(record, watched), QString());
     }
 
     // A tool that prints without end is not stopped (it might be writing the unit):
@@ -260,23 +320,62 @@
         QVERIFY2(after - before < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
     }
 
-    // The sink gets the first piece while the tool is still waiting for it.
+    // The sink gets each piece while the tool is still waiting for it: the tool prints
+    // the next one only when the sink has answered the one before.
     void outputReachesTheSinkWhileTheToolRuns()
     {
-        const QString go = m_dir->path() + "/go";
-        tool(QString(
-                 "printf first; i=0; while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                 "[ -e '%1' ] || exit 9; printf second")
+        const QString go = path("go");
+        tool(QString("for n in 1 2 3; do\n"
+                     "printf \"piece $n;\"; i=0\n"
+                     "while [ ! -e '%1'$n ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                     "[ -e '%1'$n ] || exit 9\n"
+                     "done; printf last")
                  .arg(go));
+        SinkRecord record;
         QStringList chunks;
-        const ToolResult result = runTool(DownloadFw, {}, [&](const QByteArray &chunk) {
+        const ToolResult result = runWithSink(DownloadFw, record, {}, [&](const QByteArray &chunk) {
             chunks << QString::fromUtf8(chunk);
-            QFile(go).open(QIODevice::WriteOnly);
+            QFile(go + QString::number(record.pieces)).open(QIODevice::WriteOnly);
         });
         QCOMPARE(result.code, 0);
-        QCOMPARE(result.output, QString("firstsecond"));
-        QCOMPARE(chunks.first(), QString("first"));
-        QCOMPARE(chunks.join(QString()), QString("firstsecond"));
+        QCOMPARE(result.output, QString("piece 1;piece 2;piece 3;last"));
+        QCOMPARE(chunks, QStringList({ "piece 1;", "piece 2;", "piece 3;", "last" }));
+        QCOMPARE(sinkProblem(record, result), QString());
+    }
+
+    // A sink slower than the tool loses nothing and gets everything in order, with
+    // standard error just as busy beside it.
+    void slowSinkGetsLongOutputWhole()
+    {
+        const int lines = 100000;
+        QByteArray expected;
+        for (int line = 1; line <= lines; ++line)
+            expected += QByteArray::number(line) + "\n";
+        QVERIFY(expected.size() < toolStreamLimitBytes);
+        tool(QString("seq 1 %1 >&2 & seq 1 %1; wait").arg(lines));
+        SinkRecord record;
+        const ToolResult result
+            = runWithSink(UploadFw, record, {}, [](const QByteArray &) { QThread::msleep(2); });
+        QCOMPARE(result.code, 0);
+        QVERIFY(record.bytes == expected);
+        QVERIFY(result.errorOutput == QString::fromLatin1(expected));
+        QCOMPARE(sinkProblem(record, result), QString());
+    }
+
+    // Standard error passing its limit cuts the run, not the sink: standard output
+    // printed after that still reaches it.
+    void sinkGoesOnWhenStandardErrorIsCut()
+    {
+        tool(QString("printf 'before '; head -c %1 /dev/zero | tr '\\000' x >&2; printf after")
+                 .arg(toolStreamLimitBytes + 1));
+        MessageCapture log;
+        SinkRecord record;
+        const ToolResult result = runWithSink(UploadFwInfo, record);
+        QCOMPARE(result.code, -1);
+        QCOMPARE(result.errorOutput.size(), toolStreamLimitBytes);
+        QCOMPARE(log.count("passed 4194304 bytes"), 1);
+        QCOMPARE(record.bytes, QByteArray("before after"));
+        QCOMPARE(sinkProblem(record, result), QString());
     }
 
     // The listing fails the same way every 500 ms while a unit cannot be opened.
@@ -419,6 +518,13 @@
         QCOMPARE(log.count(QString("Failed to start \"%1\" error: \"%2\"").arg(program, reason)), 1);
         QCOMPARE(log.count("did not finish in time"), 0);
         QCOMPARE(log.count("will wait again"), 0);
+
+        // A tool that never ran has nothing for a sink.
+        SinkRecord record;
+        const ToolResult watched = runWithSink(Version, record);
+        QCOMPARE(watched.code, -1);
+        QCOMPARE(watched.startError, reason);
+        QCOMPARE(record.pieces, 0);
     }
 
     // The tool gets /dev/null as standard input, the two pipes, and the descriptors
@@ -555,13 +661,16 @@
                 ::kill(left, SIGKILL);
         });
         ToolResult result;
-        BackgroundRun run([&] { result = runTool(UploadOtp); });
+        SinkRecord record;
+        BackgroundRun run([&] { result = runWithSink(UploadOtp, record); });
         QTRY_VERIFY_WITH_TIMEOUT((left = pid_t(readFile(path("left")).trimmed().toInt())) > 0, 20000);
         // Far less than the 120 s the left-behind process holds the pipes.
         QVERIFY(run.waitFor(60000));
         QVERIFY2(::kill(left, 0) == 0, "the process the tool left behind is gone");
         QCOMPARE(result.code, 4);
         QCOMPARE(result.output, QString("done"));
+        QCOMPARE(record.bytes, QByteArray("done"));
+        QCOMPARE(sinkProblem(record, result), QString());
     }
 
     // Runs from two threads at once (the worker and the self-test) each get their
@@ -573,8 +682,10 @@
         auto runs = [&](int thread) {
             for (int i = 0; i < 25; ++i) {
                 const QString argument = QStringLiteral("t%1-%2").arg(thread).arg(i);
-                const ToolResult result = runTool(UploadFw, { argument });
-                if (result.code != 5 || result.output != "-d 0483 -a 0 " + argument)
+                SinkRecord record;
+                const ToolResult result = runWithSink(UploadFw, record, { argument });
+                if (result.code != 5 || result.output != "-d 0483 -a 0 " + argument
+                    || !sinkProblem(record, result).isEmpty())
                     ++wrong[thread];
             }
         };
@@ -647,9 +758,16 @@
         tool("printf 'early '; sleep 1; printf 'late'");
         setToolWaitMs(200);
         MessageCapture log;
-        const ToolResult result = runTool(Version);
+        SinkRecord record;
+        QVector<int> waitsLogged;
+        const ToolResult result = runWithSink(Version, record, {}, [&](const QByteArray &) {
+            waitsLogged << log.count("will wait again, forever");
+        });
         QCOMPARE(result.code, 0);
         QCOMPARE(result.output, QString("early late"));
+        // "early " reached the sink before the wait ran out, "late" after it.
+        QCOMPARE(waitsLogged, QVector<int>({ 0, 1 }));
+        QCOMPARE(sinkProblem(record, result), QString());
         QCOMPARE(
             log.count("waitForFinished(): Process did not finish in time, exit status: QProcess::NormalExit "
                       "and output: \"early \""),
